The threaded fetch stress test covers only smooth traffic. Every row its readers ask for exists in the stores, and every reader stays until it has all its answers. Error answers and readers that disappear while the fetch thread is still working are therefore never exercised under load or in the thread sanitizer build.

Make the stress also ask for a row the stores lack and expect an error without data for it. Let some readers leave during the run without disturbing those that stay. The existing expectations for good rows, empty job lists and the number of reads should keep holding.

The present test starts `readerCount` readers, 6 of them, and each sends one request per combination of requester value, key and row. The row loop stops at `rows`, which is 2, so only rows 0 and 1 are ever requested. With 6 keys and 4 requester values, `perReader` is 48. The checks afterwards demand an empty error and the value from `rowValue` for every answer. An answer that carries an error can thus only appear as a failure of the test, never as an outcome it expects.

The second gap is the lifetime of the readers. They all live in the `readers` vector for the whole test, and the world loop runs until `allAnswered()` holds or the deadline passes. A reader that is destroyed while its requests are still open is an ordinary event in a program with threads. It is also the kind of event a sanitizer build exists to watch, because one thread tears down a service while another may be posting to it. Messages to a service that no longer exists are documented as destroyed, so the remaining readers should notice nothing.

For the failing requests I ask for one row past the end and mix it into the same loop, instead of writing a separate test with only bad requests. What is interesting is error answers and data answers travelling through the same queues at the same time, for the same keys and requester values. A row past the end is also the safest failure to choose: the fake store answers such a row with an error text, and an error response is documented to carry no array. An unknown store name or an unsupported resolution would depend on how the update service validates a request, which I would have to check first.

The missing row must really be missing, so I set the row count of both stores from the test's own `rows` instead of relying on a default that happens to match. The asked range is then `rows + 1`, and `perReader` follows from it as 6 times 3 times 4, which is 72. Because the completeness test counts distinct combinations of key, row and requester value, the missing row takes part in it without further work. A reader whose error answers are lost never reaches 72, and the run fails at the deadline.

Take key `a` at resolution 1 as an example. Row 1 is requested today and must come back as 11, since `rowValue` adds ten times the resolution to the row; the new code expects the same. Row 2 is never requested today, and if it were, its error text would trip the expectation that `answer.error` is empty. With the new checks, row 2 goes to a branch of its own, which wants a non-empty error and a null array. I do not compare the error text, because its wording is not what a stress test should pin down.

For the leaving readers I keep a second vector of 3 readers that ask for exactly the same rows. The overlap matters: the fetch service then has requests for which both a leaver and a staying reader wait. The sending loop moves into one lambda shared by both groups, so they cannot drift apart. I declare that lambda and the counter of finished askers before the vector of leavers. The leavers are then destroyed, and their threads joined, before anything their work refers to goes away, even when an assertion ends the test early.

The moment of leaving needs some care. If a leaver is destroyed straight after its work is queued, its thread may stop before it has sent anything, and the case would be empty. So each leaver increments an atomic counter once it has sent all its requests, and none leaves until the counter reaches 3. From then on one leaver goes after each call to `update.process`, when the fetch thread is probably handing out that frame's answers. Waiting for a first answer instead would also prove that the leaver had asked, but it would rule out leaving with nothing received.

The loop now has to continue while leavers remain, even if all staying readers are already satisfied. Otherwise a quick run could finish without the departures it is meant to cover. The deadline still bounds it, and a separate assertion on the empty vector tells a stuck departure from a missing answer. The leavers get no completeness check, because how much they hear before they go depends on scheduling.

The bound on `a.reads` has to count the new requests. Today it is 48 times 6, which is 288. With 72 requests from each of 9 readers it becomes 648. The rule behind it is the same, no more reads than requests, and it is still applied to the total over both stores. Leaving `readerCount` alone in the formula would ignore requests that really are sent. I do not narrow the bound to the share of store `a`, since that depends on how often a fetch job reads a row, which I have not checked.

What the test should pin down is therefore this. Every staying reader gets all 72 distinct answers, good rows carry their value, and the missing row carries an error and no array. After the leavers are gone, `pendingFetchCount()` and `jobCount()` must still fall to zero, so requests from vanished readers may not leave work behind. Those two expectations stay as they are, and they become more demanding because abandoned requests now pass through the same service.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <tuple>
@@ -14,19 +15,28 @@
 namespace {
 
 // Readers on several threads ask for overlapping rows while the world keeps
-// stepping on this thread. No GL: the stores are doubles, so the thread
-// sanitizer build runs this too.
+// stepping on this thread. One of the rows is in no store, and some of the
+// readers leave without waiting for all their answers. No GL: the stores are
+// doubles, so the thread sanitizer build runs this too.
 TEST(FetchStress, EveryRequestOfManyThreadedReadersIsAnsweredWithItsOwnData) {
     constexpr int readerCount = 6;
+    constexpr int leaverCount = 3;
     const std::vector<LayerKey> keys = {{"a", -2, {0, 0}}, {"a", 1, {0, 0}}, {"a", 2, {0, 0}},
                                         {"b", -2, {0, 0}}, {"b", 1, {0, 0}}, {"b", 2, {0, 0}}};
     constexpr int rows = 2;
+    // One row more than the stores have: it can only be answered with an error.
+    constexpr int askedRows = rows + 1;
     constexpr int requesterValues = 4;
-    const std::size_t perReader = keys.size() * rows * requesterValues;
+    const std::size_t perReader = keys.size() * askedRows * requesterValues;
 
     TestUpdateService update;
-    FakeStore& a = update.addFake("a", storeOptions([](auto& o) { o.minResolution = -2; o.maxResolution = 2; }));
-    update.addFake("b", storeOptions([](auto& o) {
+    FakeStore& a = update.addFake("a", storeOptions([&](auto& o) {
+        o.rows = rows;
+        o.minResolution = -2;
+        o.maxResolution = 2;
+    }));
+    update.addFake("b", storeOptions([&](auto& o) {
+        o.rows = rows;
         o.minResolution = -2;
         o.maxResolution = 2;
         o.readStale = true;
@@ -37,12 +47,24 @@
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < readerCount; ++i)
         readers.push_back(std::make_unique<Reader>("reader" + std::to_string(i), true));
+    auto askForEveryRow = [&](Reader& self) {
+        for (int value = 0; value < requesterValues; ++value)
+            for (const LayerKey& key : keys)
+                for (int row = 0; row < askedRows; ++row)
+                    Manager::instance().send(makeFetchRequest(self, fetch.getId(), key, row, value));
+    };
+    // The leavers ask for the same rows as the readers that stay. They come
+    // after what their threads use, so they are gone before it is.
+    std::atomic<int> leaversAsked{0};
+    std::vector<std::unique_ptr<Reader>> leavers;
+    for (int i = 0; i < leaverCount; ++i)
+        leavers.push_back(std::make_unique<Reader>("leaver" + std::to_string(i), true));
     for (auto& reader : readers)
-        reader->onOwnThread([&](Reader& self) {
-            for (int value = 0; value < requesterValues; ++value)
-                for (const LayerKey& key : keys)
-                    for (int row = 0; row < rows; ++row)
-                        Manager::instance().send(makeFetchRequest(self, fetch.getId(), key, row, value));
+        reader->onOwnThread(askForEveryRow);
+    for (auto& leaver : leavers)
+        leaver->onOwnThread([&](Reader& self) {
+            askForEveryRow(self);
+            ++leaversAsked;
         });
 
     // A reader hears every answer to what it asked, also those that other
@@ -61,12 +83,17 @@
     };
     // The world's frames: each marks the stores stale and runs the jobs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
+    while ((!leavers.empty() || !allAnswered()) && std::chrono::steady_clock::now() < deadline) {
         update.invalidateStore("a", 1);
         update.invalidateStore("b", 2);
         update.process(8.0f);
+        // Once all leavers have asked, one goes after each frame, when the
+        // fetch thread may be handing out that frame's answers.
+        if (!leavers.empty() && leaversAsked == leaverCount)
+            leavers.pop_back();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(leavers.empty());
     ASSERT_TRUE(allAnswered());
     // Give stray duplicates a chance to show up before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,17 +104,22 @@
         ASSERT_GE(answers.size(), perReader);
         std::set<std::tuple<LayerKey, int, int>> seen;
         for (const Answer& answer : answers) {
-            EXPECT_TRUE(answer.error.empty()) << answer.error;
             EXPECT_EQ(answer.sender, fetch.getId());
-            EXPECT_EQ(firstValue(answer), rowValue({0, 0}, answer.key.resolution, answer.row));
+            if (answer.row < rows) {
+                EXPECT_TRUE(answer.error.empty()) << answer.error;
+                EXPECT_EQ(firstValue(answer), rowValue({0, 0}, answer.key.resolution, answer.row));
+            } else {
+                EXPECT_FALSE(answer.error.empty());
+                EXPECT_EQ(answer.array, nullptr);
+            }
             seen.insert({answer.key, answer.row, answer.requesterValue});
         }
         EXPECT_EQ(seen.size(), perReader);
     }
     EXPECT_EQ(update.pendingFetchCount(), 0u);
     EXPECT_EQ(update.jobCount(), 0u);
-    // Merging means no more reads than requests.
-    EXPECT_LE(a.reads, int(perReader * readerCount));
+    // Merging means no more reads than requests, those of the leavers included.
+    EXPECT_LE(a.reads, int(perReader * (readerCount + leaverCount)));
 }
 
 } // namespace
